The influence line tables are hard to read on their own. The unit row gives a unit for the step distance but leaves all six ordinate columns blank, so a reader cannot tell whether TX, MY and MZ are in m or ft. Dashes in a column and a table with nothing but headings are also left unexplained. Please print a short note under each point's table that states the unit of the ordinates, names the components that lack ordinates at some positions, and says so when a point has no load positions. The rows and cells should stay as they are.

The table that writePointTable() builds for a point has two header rows. The first holds "Step Distance" and the six component names, and the second holds the symbol of the location column followed by six empty strings. The ordinates of AX, VY and VZ are a force per unit force, so an empty unit is right for them. TX, MY and MZ are a moment per unit force, which is a length, and the code does convert them. It picks "m" or "ft" from userUnitSystem(), passes that symbol to symbolUnitColumn(), and then clears the symbol because the unit row has no use for it. The printed page therefore carries converted numbers without saying what they were converted to.

This matters more than a missing label usually does. The comment above the conversion says that the moment ordinates use the base length of the unit system whatever length unit the user has chosen. A reader could reasonably assume that the unit shown for the step distance applies to the moment columns too, and that can be wrong. These lines are meant for comparison with lines drawn by hand, where an unstated length unit is easily taken for a modelling error.

The same table stays silent in two more situations. When a component's line is shorter than the list of positions, valueCell() prints dashes for the remaining rows, and nothing on the page explains them. When the answer has no positions at all, the table consists of its headings, which looks like a printing fault instead of a missing result. One short text can cover the unit and both of these situations, because all three concern how the ordinates are to be read.

The obvious alternative is to fill the blank cells of the unit row with the moment symbol. That would settle the unit but neither the dashes nor the empty table, and it would change cells that are blank on purpose today. Extra rows at the bottom would be worse, since the row count now follows directly from the number of positions, and anything that reads the rows would meet text in place of ordinates. ReportTable already has a place for this: setNotes() takes an element that belongs below the grid, and ReportGenBase provides noteStyle for such text. The note leaves the grid untouched and adds no further child to the chapter.

I put the wording into a small file-local function, ordinateNote(), which takes the number of positions, the six lines and the moment symbol. Keeping it apart from the table code leaves the layout steps readable. The function needs the component names, and the heading row needs the same names in the same order, so both now come from one array, kComponents. The bare 3 that selects the moment conversion becomes kFirstMoment, so that the note and the conversion agree on where the moments start. The heading texts themselves remain the same seven strings.

The moment column now keeps its symbol, because the note needs it. That should not affect the cells: valueCell() is documented as giving the value times the factor and the scale, or the dashes, so the symbol has no part in the text. With the clearing gone the variable can be const, and the comment beside it has to say where the symbol is used now. The comment on the position loop also needs mending, since a table without positions now has its headings and a note.

Take a document in US units and a point with three positions and six lines of three values each. Today the second header row shows the location symbol and six blanks, and nothing else on the page mentions a unit for the moments. With the change the same rows appear, and below them stands "Ordinates per unit load: AX, VY, VZ without a unit; TX, MY, MZ in ft." When userUnitSystem() is 0, the same sentence ends in "in m."

Now let the VY line hold only two values for those three positions. Both versions print dashes in the VY cell of the third row. The new note adds a second sentence after the unit: "Positions without an ordinate (---) in: VY." The comparison is lines[k].size() < positionCount, which is true exactly when at least one row index lies past the end of that line, so the note names a component only if its column shows dashes for that reason. If the positions are empty, the function returns early with "No load positions: the analysis gave no influence lines for this point." A unit sentence would be pointless there, as there are no ordinates to read.

The early return also covers a request that nobody answers. The router leaves such a record as the requester filled it, so its positions are empty and the point gets the same sentence. I do not look at the result of ask() separately, because for the reader of the report both cases mean that this point has no lines. What I still have to check is how the writers lay out a long note. The text with several component names may run close to the width of the table, and I assume that the writers handle notes of that length.

A test should read the text of getNotes() for four cases: complete lines in each of the two unit systems, one line shorter than the positions, and an answer without positions. In the short-line case it should confirm that only the affected component is named after the dashes. It should also pin down that the heading row, the blank unit cells and the number of rows are what they are now, since the note is meant to be the only addition to the printed table.

@@ -2,10 +2,12 @@
  * Writes one table of influence line ordinates for each bridge point, with a row per load position
  * and a column for each of six force components. generate() walks the model's points, and
  * writePointTable() requests the lines of one point from the structural model and converts them
- * for display. Forces are printed as they come, while moments go through a length conversion.
+ * for display. Forces are printed as they come, while moments go through a length conversion. A note
+ * under each table gives the unit of the ordinates and explains the ones that are missing.
  */
 #include "reportgen/RGenInfluence.h"
 
+#include <string>
 #include <vector>
 
 #include "core/DocumentContext.h"
@@ -19,6 +21,39 @@
 #include "report/ReportText.h"
 #include "reportgen/LoadCaseReport.h"
 #include "units/UnitKeys.h"
+
+namespace {
+
+// The components by the index of their influence line, named as the table heads their columns: the
+// three forces, then the three moments.
+constexpr const char* kComponents[6] = {"AX", "VY", "VZ", "TX", "MY", "MZ"};
+constexpr int kFirstMoment = 3;
+
+// Adds a name to a list that reads "AX, VY".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The note under a point's table: the unit of the ordinates, then the components whose line ends
+// before the positions do; without positions, that the point has no lines.
+std::string ordinateNote(std::size_t positionCount, const std::vector<double> (&lines)[6],
+                         const std::string& momentUnit) {
+  if (positionCount == 0) return "No load positions: the analysis gave no influence lines for this point.";
+  std::string forces;
+  std::string moments;
+  std::string incomplete;
+  for (int k = 0; k < 6; ++k) {
+    appendName(k >= kFirstMoment ? moments : forces, kComponents[k]);
+    if (lines[k].size() < positionCount) appendName(incomplete, kComponents[k]);
+  }
+  std::string note =
+      "Ordinates per unit load: " + forces + " without a unit; " + moments + " in " + momentUnit + ".";
+  if (!incomplete.empty()) note += " Positions without an ordinate (---) in: " + incomplete + ".";
+  return note;
+}
+
+}  // namespace
 
 RGenInfluence::RGenInfluence(ResultInfo* item) : ReportGenBase(item) {}
 
@@ -51,12 +86,13 @@
   const load_case_report::UnitColumn location = load_case_report::userUnitColumn(unit_key::kMajorLength);
   // A moment per unit force is a length, shown in the unit system's base length whatever the
   // user's length unit.
-  load_case_report::UnitColumn moment =
+  const load_case_report::UnitColumn moment =
       load_case_report::symbolUnitColumn(documentContext().userUnitSystem() == 0 ? "m" : "ft", 4);
-  // The unit row below leaves the ordinate columns blank, so this column is needed for its
-  // conversion and decimals, not for its symbol.
-  moment.symbol.clear();
-  table->setRow({"Step Distance", "AX", "VY", "VZ", "TX", "MY", "MZ"}, 1);
+  // The unit row below leaves the ordinate columns blank; the note under the table prints the
+  // symbol of the moments instead.
+  std::vector<std::string> headings = {"Step Distance"};
+  headings.insert(headings.end(), std::begin(kComponents), std::end(kComponents));
+  table->setRow(headings, 1);
   table->setRow({location.symbol, "", "", "", "", "", ""}, 2);
   table->setRowAlignment(1, ReportText::right);
   table->setRowAlignment(2, ReportText::right);
@@ -67,8 +103,8 @@
   documentContext().results().ask(request);
   const std::vector<double> positions = request.getPositions();
   std::vector<double> lines[6];
-  // The index follows the headings: 0 to 2 are AX, VY and VZ, and 3 to 5 are TX, MY and MZ. The
-  // test k >= 3 further down relies on this order to pick the moment conversion.
+  // The index follows kComponents: the lines from kFirstMoment on are moments and take the moment
+  // conversion further down.
   for (int k = 0; k < 6; ++k) lines[k] = request.getInfluenceLine(k);
 
   // Force per unit force has no unit to convert.
@@ -76,19 +112,21 @@
   ordinate.decimals = 4;
   table->reserveRows(2 + static_cast<int>(positions.size()));
   // The positions alone set the number of rows, so an answer without positions leaves a table with
-  // just its headings.
+  // just its headings and the note that says why.
   for (std::size_t i = 0; i < positions.size(); ++i) {
     std::vector<std::string> cells;
     cells.reserve(6);
     // A line shorter than the positions prints dashes where it ends.
     for (int k = 0; k < 6; ++k)
-      cells.push_back(load_case_report::valueCell(lines[k], i, k >= 3 ? moment : ordinate, 1.0, false));
+      cells.push_back(
+          load_case_report::valueCell(lines[k], i, k >= kFirstMoment ? moment : ordinate, 1.0, false));
     // The six ordinates fill columns 2 to 7, and the position is written into column 1 afterwards,
     // multiplied by the factor of the user's length unit.
     const int row = table->addRow(cells);
     table->setCellText(row, 1, formatReal(positions[i] * location.factor, location.decimals));
     table->setRowAlignment(row, ReportText::right);
   }
+  table->setNotes(ReportText(ordinateNote(positions.size(), lines, moment.symbol), noteStyle));
   addBlankLines(chapter, 2);
   chapter.add(std::move(table));
 }
